Joints promise that a limit, motor or break force the engine refuses is reported and not kept, but no test here gives an existing joint such a value. Please cover this for a hinge that already has good settings, and for a ball joint, which takes neither limits nor a motor. Otherwise a joint could claim settings that its engine joint never got.

A joint of the framework stores its limits, motor and break force in its own fields as well as passing them to the engine joint. The header's contract is that a value the engine refuses is reported and not kept. If that broke, FLower or FBreakForce would hold a number the engine never accepted, and anything reading those fields would be misled without any sign of it. That is worth a case of its own, because a swinging bob would look perfectly normal while the fields were wrong.

The fixture gets in the way a little. Its Hinge helper hard-codes the type name "NewtonHinge", so a ball joint cannot be made through it. A ball joint matters here because it refuses limits and motors outright, even with values that suit a hinge. I could write out the CreateNewtonJoint call in the new case, but that would repeat the name "Arm", the bob, the post and the axis along z. Instead I move the body of Hinge into a helper that takes the type, and let Hinge call it. Hinge() still asks for "NewtonHinge" with "Post" as the parent, and Hinge(u"") still passes the empty parent on, so calls to Hinge get the same joint as before. A ball joint only uses the pivot, so the axis in the shared frame does it no harm.

For the hinge, I first give it settings the engine accepts: limits of -1 to 1, a motor of speed 0.5 and force 40, and a break force of 20. Starting from those rather than from the defaults makes the check stronger, since it shows that a refusal leaves the earlier value in place and does not reset it. Then SetLimits(1.0, -1.0) has its lower bound above its upper one, so FLower must still be -1 and FUpper 1. SetMotor(2.0, -1.0) has a negative force, so the speed must stay 0.5 as well as the force 40; a half-applied motor would show up in the speed. SetBreakForce(0.0) is refused because the force must be above zero, so FBreakForce stays 20.

For the ball joint, SetLimits(-1.0, 1.0) and SetMotor(0.5, 40.0) are the very values the hinge accepted. Here they must leave FLimited false and both motor fields at 0. I delete the hinge before making the ball joint, so that only one joint named "Arm" holds the bob at a time.

After each refused call, I check that feedback arrived, and taking the recorded lines also empties the recorder for the next call. I don't compare the message text or its level, because the contract only promises a report and the wording belongs to the engine's error. No step is needed: the setters act on the joint at once, so the case does not depend on simulation tolerances.

@@ -78,10 +78,13 @@
   }
 
   // A hinge about z at the post, holding the bob.
-  TNewtonJoint* Hinge(const char16_t* parent = u"Post") {
+  TNewtonJoint* Hinge(const char16_t* parent = u"Post") { return Joint(u"NewtonHinge", parent); }
+
+  // A joint of the named type at the origin, its axis along z, holding the bob.
+  TNewtonJoint* Joint(const char16_t* type, const char16_t* parent) {
     TJointFrame frame;
     frame.Axis = Vector3(0, 0, 1);
-    return GlobalNewton->CreateNewtonJoint(u"NewtonHinge", u"Arm", Brem, u"Bob", parent, frame);
+    return GlobalNewton->CreateNewtonJoint(type, u"Arm", Brem, u"Bob", parent, frame);
   }
 
   std::size_t LiveJoints() const {
@@ -240,6 +243,41 @@
   }
 }
 
+// A setting the engine refuses is reported and not kept: the joint stays with what it had.
+TEST_F(JointObjectTest, ASettingTheEngineRefusesIsReportedAndNotKept) {
+  TNewtonJoint* hinge = Hinge();
+  ASSERT_NE(hinge, nullptr);
+  hinge->SetLimits(-1.0, 1.0);
+  hinge->SetMotor(0.5, 40.0);
+  hinge->SetBreakForce(20.0);
+  FeedbackRecorder::Clear();
+  hinge->SetLimits(1.0, -1.0); // lower above upper
+  EXPECT_FALSE(FeedbackRecorder::Take().empty());
+  EXPECT_TRUE(hinge->FLimited);
+  EXPECT_EQ(hinge->FLower, -1.0);
+  EXPECT_EQ(hinge->FUpper, 1.0);
+  hinge->SetMotor(2.0, -1.0); // a negative force
+  EXPECT_FALSE(FeedbackRecorder::Take().empty());
+  EXPECT_EQ(hinge->FMotorSpeed, 0.5);
+  EXPECT_EQ(hinge->FMotorForce, 40.0);
+  hinge->SetBreakForce(0.0); // must be above zero
+  EXPECT_FALSE(FeedbackRecorder::Take().empty());
+  EXPECT_EQ(hinge->FBreakForce, 20.0);
+
+  // A ball joint takes neither limits nor a motor, whatever the values.
+  Brem->DeleteJoint(hinge);
+  TNewtonJoint* ball = Joint(u"NewtonBallJoint", u"Post");
+  ASSERT_NE(ball, nullptr);
+  FeedbackRecorder::Clear();
+  ball->SetLimits(-1.0, 1.0);
+  EXPECT_FALSE(FeedbackRecorder::Take().empty());
+  EXPECT_FALSE(ball->FLimited);
+  ball->SetMotor(0.5, 40.0);
+  EXPECT_FALSE(FeedbackRecorder::Take().empty());
+  EXPECT_EQ(ball->FMotorSpeed, 0.0);
+  EXPECT_EQ(ball->FMotorForce, 0.0);
+}
+
 // A breakable joint holds below its force, breaks in the step after passing it, says so once,
 // and lets go; a joint made in a step acts from the next.
 TEST_F(JointObjectTest, ABreakingJointIsReportedOnceAndAJointMadeInAStepActs) {
